The packet queue tests repeat the same packet handling by hand. Several of them allocate and free their own output packet. Where a fatal assertion comes before the free, a failure leaves a packet behind and clutters a leak checker's report. The blocking-read test also runs its put and abort rounds through one loop with a flag, so it is hard to see which action should give which result. Remove this repetition and make each wake-up and its expected result readable at a glance. Keep the existing checks, and also check that the put which wakes the reader succeeds.

The tests that read from the queue each start with `av_packet_alloc` for `out` and end with `av_packet_free(&out)`. That pair appears in the fresh-queue test, the fill-level test and the empty-audio test, and once more inside the reader thread of the video test. None of it concerns the queue's contract. It is setup and cleanup, and the fixture already has `SetUp` and `TearDown` for exactly that.

The pairs are also not reliable. The fresh-queue test uses `ASSERT_EQ` on the result of `packet_fifo_get`, and a failed `ASSERT_EQ` returns from the test body at once. If the get gives 0 instead of 1, the test stops there and the `av_packet_free(&out)` on its last line does not run. The fill-level test has the same weakness in its second loop. In its first loop a failed put leaves `p` allocated, because the free comes after the assertion.

Such a leak only happens when a test is already failing, so it hides no wrong result. It still costs time, because a leak checker then reports a lost packet next to the real failure, and the reader has to work out that the test caused it and the queue did not. `TearDown` runs after a fatal assertion too, so cleanup placed there does not depend on how far the body got.

I therefore make `out` a member of the fixture. `SetUp` allocates it after the queue is initialised and asserts that it is not null, and `TearDown` frees it before it ends the queue. The member starts as `nullptr`, which matters if `packet_fifo_init` fails. In that case the first `ASSERT_EQ` leaves `SetUp` before the allocation, `TearDown` still runs, and `av_packet_free` accepts a pointer to a null pointer without doing anything.

I considered a `std::unique_ptr` with a deleter that calls `av_packet_free`. It would give the same guarantee, but every call that takes an `AVPacket*` would need `.get()`, and `MakePacket` would probably have to return the smart pointer too, which touches every test that builds a packet. A plain member with the same name as the old locals is lighter. Lines such as `ASSERT_EQ(packet_fifo_get(&q, out), 1)` keep working exactly as they are written.

The second repeated pattern is making a packet, putting it and freeing the caller's copy. The fill-level loop and the put branch of the video test both do this. The new `PutNewPacket` does the three steps and returns the result of the put. It frees the packet before the caller can assert on that result, so a failed `ASSERT_EQ` no longer skips the free. This is safe because `packet_fifo_put` queues its own reference and the caller keeps its own.

I return the result from `PutNewPacket` and do not assert inside it. A fatal assertion in a helper only leaves the helper, so the fill-level loop would carry on and compare totals that make no sense. With a returned value, the loop keeps its own `ASSERT_EQ` and stops at the right place, and the failure is reported on the line of the test that asked for the put.

The video test is the hardest one to read. It loops over `{false, true}` in a variable called `abort`, picks the action with an `if`, and picks the expected value with `abort ? -1 : 1` several lines later. To learn that a put gives 1 and an abort gives -1, the reader has to run the loop in their head. The part the two rounds share is the thread, the delay and the check for 99. The part that differs is one action and one number.

So I move the shared part into `GetWokenBy`, which takes the action as a callable. It starts the reader, waits 50 ms, checks that the result is still 99, calls `wake`, joins the thread and returns what the get gave. The test body then states two facts in order: the get woken by a put gives 1, and the get woken by an abort gives -1. A template parameter is enough for the callable, so no further header is needed.

I also considered splitting the two rounds into separate tests, but I keep them in one. In the present order the second round starts from a queue that a get has just emptied, not from one that a flush has emptied. That is a slightly different path to the empty state, and two independent tests would lose it. The order has to stay as well, because an aborted queue answers -1 instead of waiting, and the comment in the test still says so.

For a concrete trace, take the put round. Today `abort` is false, `result` holds 99 after the delay, a packet with a payload of 5 is put, the reader finishes, and the ternary selects 1. With the new lines, `GetWokenBy` sees the same 99, the lambda puts the same payload of 5, and `after_put` is 1. In the abort round the expected value was -1 through the ternary, and now `after_abort` is compared with -1 directly.

Two small things do change in that test. The result of the waking put is ignored today, and the lambda now checks that it is 0. If that put ever fails, the reader probably keeps waiting and `join` does not return, so it helps to have the failure printed before the hang. The reader also writes into the fixture's `out` now. That is safe because the main thread does not touch `out` until the reader has been joined, and the two rounds never overlap.

The audio test repeats a smaller pattern: store a value in `engine().eof[0]`, then check what an empty get returns. A local lambda, `get_with_eof`, ties the two steps together. The three expectations become 0 for a running channel, -1 for a finished one, and -1 for a running channel after the abort, which are the values checked today. I keep this lambda inside the test, since the end-of-channel answer belongs to audio queues and the other tests have no use for it.

What has to stay pinned down is the queue's behaviour, so the expectations keep their values and order. In the fill-level test a payload of 1 still has to raise `q.bytes` by 81, because each node counts `kPacketLinkBytes`, which is 80, on top of its payload. Freeing the caller's packet a moment earlier, before the result is asserted, does not affect that number, since the fill level counts what the queue holds.

@@ -29,26 +29,54 @@
   void SetUp() override {
     ASSERT_EQ(packet_fifo_init(&q), 0);
     engine().eof[0].store(0);
+    out = av_packet_alloc();
+    ASSERT_NE(out, nullptr);
   }
   void TearDown() override {
+    av_packet_free(&out);
     packet_fifo_end(&q);
     engine().eof[0].store(1);
   }
+
+  // Queues a new packet with `size` payload bytes and returns the result of the put. The caller's
+  // reference is freed either way, so a test can assert on the result without leaking it.
+  int PutNewPacket(int size) {
+    AVPacket* p = MakePacket(size);
+    const int result = packet_fifo_put(&q, p);
+    av_packet_free(&p);
+    return result;
+  }
+
+  // Starts a get on the empty video queue in a second thread, checks that it is still waiting
+  // after a delay, then calls `wake` and returns the result of the get.
+  template <typename Wake>
+  int GetWokenBy(Wake wake) {
+    // 99 is none of the results a get gives in these tests, so finding it after the delay shows
+    // the reader is still waiting.
+    std::atomic<int> result{99};
+    std::thread reader([&] { result = packet_fifo_get(&q, out); });
+    SDL_Delay(50);
+    EXPECT_EQ(result.load(), 99) << "get returned on an empty video queue";
+    wake();
+    reader.join();
+    return result.load();
+  }
+
   PacketFifo q;
+  // Receives what the tests read. TearDown frees it, also after a failed ASSERT.
+  AVPacket* out = nullptr;
 };
 
 TEST_F(PacketFifoTest, FreshQueueHoldsOnlyTheFlushMarker) {
   EXPECT_EQ(q.kind, -1);
   EXPECT_EQ(q.count, 1);
   EXPECT_EQ(q.bytes, kPacketLinkBytes);
-  AVPacket* out = av_packet_alloc();
   q.kind = 0;
   ASSERT_EQ(packet_fifo_get(&q, out), 1);
   EXPECT_TRUE(is_flush_packet(out));
   EXPECT_EQ(out->data, flush_marker_data());  // the marker's data is never duplicated
   EXPECT_EQ(q.count, 0);
   EXPECT_EQ(q.bytes, 0);
-  av_packet_free(&out);
 }
 
 TEST_F(PacketFifoTest, FillLevelCountsPayloadPlusNodeSize) {
@@ -63,14 +91,11 @@
   packet_fifo_flush(&q);
   int total = 0;
   for (const Case& c : cases) {
-    AVPacket* p = MakePacket(c.payload);
-    ASSERT_EQ(packet_fifo_put(&q, p), 0);
-    av_packet_free(&p);
+    ASSERT_EQ(PutNewPacket(c.payload), 0);
     total += c.expected_bytes;
     EXPECT_EQ(q.bytes, total) << c.payload;
   }
   EXPECT_EQ(q.count, 3);
-  AVPacket* out = av_packet_alloc();
   q.kind = 0;
   for (const Case& c : cases) {
     ASSERT_EQ(packet_fifo_get(&q, out), 1);
@@ -78,7 +103,6 @@
     total -= c.expected_bytes;
     EXPECT_EQ(q.bytes, total);
   }
-  av_packet_free(&out);
 }
 
 TEST_F(PacketFifoTest, PutKeepsItsOwnReferenceAndFlushReleasesIt) {
@@ -112,45 +136,27 @@
 TEST_F(PacketFifoTest, EmptyAudioQueueNeverWaits) {
   packet_fifo_flush(&q);
   q.kind = 1;
-  AVPacket* out = av_packet_alloc();
+  const auto get_with_eof = [&](int eof) {
+    engine().eof[0].store(eof);
+    return packet_fifo_get(&q, out);
+  };
   // While the channel runs, an empty read gives 0 for nothing yet; once it is finished, or the
   // queue is aborted, the answer is -1.
-  engine().eof[0].store(0);
-  EXPECT_EQ(packet_fifo_get(&q, out), 0);
-  engine().eof[0].store(1);
-  EXPECT_EQ(packet_fifo_get(&q, out), -1);
+  EXPECT_EQ(get_with_eof(0), 0);
+  EXPECT_EQ(get_with_eof(1), -1);
   packet_fifo_abort(&q);
-  engine().eof[0].store(0);
-  EXPECT_EQ(packet_fifo_get(&q, out), -1);
-  av_packet_free(&out);
+  EXPECT_EQ(get_with_eof(0), -1);
 }
 
 TEST_F(PacketFifoTest, EmptyVideoQueueBlocksUntilPutOrAbort) {
   packet_fifo_flush(&q);
   q.kind = 0;
-  // The put round comes first, because an aborted queue answers -1 instead of waiting. Its reader
-  // takes the packet, which leaves the queue empty for the second round.
-  for (bool abort : {false, true}) {
-    // 99 is none of the results a get gives in these tests, so finding it after the delay shows
-    // the reader is still waiting.
-    std::atomic<int> result{99};
-    std::thread reader([&] {
-      AVPacket* out = av_packet_alloc();
-      result = packet_fifo_get(&q, out);
-      av_packet_free(&out);
-    });
-    SDL_Delay(50);
-    EXPECT_EQ(result.load(), 99) << "get returned on an empty video queue";
-    if (abort) {
-      packet_fifo_abort(&q);
-    } else {
-      AVPacket* p = MakePacket(5);
-      packet_fifo_put(&q, p);
-      av_packet_free(&p);
-    }
-    reader.join();
-    EXPECT_EQ(result.load(), abort ? -1 : 1);
-  }
+  // The put comes first, because an aborted queue answers -1 instead of waiting. Its reader takes
+  // the packet, which leaves the queue empty for the second get.
+  const int after_put = GetWokenBy([&] { EXPECT_EQ(PutNewPacket(5), 0); });
+  EXPECT_EQ(after_put, 1);
+  const int after_abort = GetWokenBy([&] { packet_fifo_abort(&q); });
+  EXPECT_EQ(after_abort, -1);
 }
 
 TEST(EngineSharedTest, BothChannelsCountAsFinishedBeforeAnyClip) {
